The page tests leave parts of the tab layouts unchecked. `SelectTab` is tried on iOS 14 and Android but never on the earlier iOS layout, where tab 5 stands before tabs 3 and 4 and a tab's position differs from its number. The tab order is checked for iOS 11 and iOS 14, although the layout changes at 12.1.

Please cover both sides of that version, selecting and opening tabs on the earlier layout, and stepping between entities on the nested and padded layouts, including pages that lack some tabs. Existing checks must stay as strict.

The comment above the `Device` constants describes three arrangements of tabs 3 and 4: a nested page on iOS 14, the end of the row with a top padding on iOS 11, and plain number order on Android. The constants match that, with versions 14.0 and 11.0 for the two iOS layouts. What decides between these two is a version in the middle: `TenTabPage` declares its modern layout as iOS from 12.1 on. A threshold moved to 13.0 or down to 11.1 would still give the expected order for both constants.

The `SelectTab` table has a different hole. Its rows run on `ModernIOS` and `Android` only. Those are the two layouts in which a mix-up of tab number and child position is hardest to see or shows up in just one way. On Android the full set of tabs has the order "0 1 2 3 4 5", so number and position are the same thing.

On iOS 11 the full order is "0 1 2 5 3+ 4+", where the plus sign marks the top padding. If `SelectTab(3)` picked the child at position 3, it would bring tab 5 to the front there, while the Android row for tab 4 would go on passing. The header promises that the argument is a tab number, so the earlier iOS layout is the one that can prove it. That makes rows for tabs 2, 3, 4 and 5 on `OlderIOS` the most useful ones to have.

Before writing those rows I want a better way to state the expectation. Today each row carries `Current` and `Nested`, with -1 meaning the nested page and 9 meaning that there is none. The loop then branches on the sign of `Current` and indexes an array of tabs. This works, but the reader has to decode two magic numbers, and a padded tab cannot be told from an unpadded one.

`TabOrder` already has a compact notation for this: a tab number, a plus sign for the padding, and `N(...)` around the nested tabs. The naming logic sits in a lambda inside `TabOrder`, so nothing else can use it. I will move it into a function of its own, `TabName`, and leave `TabOrder` to walk the children. The comparison by identity, the null check and the "?" for an unknown page all carry over. The comment above `TabOrder` writes the nested page as "N(3 4)" although the function prints "N(34)", so I will correct that as well.

With `TabName` available, the fixture can offer `CurrentTab`, which returns the tab in front in the same notation. If the current page is the nested one, it names that page's own current tab inside `N(...)`. I make it a fixture member because it always concerns the fixture's page, and the test bodies then read as a single comparison of strings.

The new form loses no strictness. For `SelectTab(3)` on iOS 14 the present row has `Current` -1 and `Nested` 3, and the loop compares the current page with `NestedTabs` and then the nested current page with tab 3. The new row expects "N(3)", and `CurrentTab` can produce that text only when both of these hold. For `SelectTab(4)` on Android the present row compares with tab 4, and the new one expects "4", which additionally rules out the padding.

Opening the page on a given tab deserves the same rows, since the header says that the first tab shown is that of `SelectTab(tab)`. The loop opens on tab 1 and then selects, so the row's own number never reaches `Create`. I will open the page a second time with `c.Index` and compare again. A separate table would repeat every row, so a second expected column in this one is enough.

The two columns differ only where the tab is absent. With no rights on iOS 14 and index 3, selecting from tab 1 changes nothing, so `Selected` is "1". Opening has nothing in front except the page's first tab, so `Opened` is "0". The same pair applies to index 3 without rights on iOS 11, and to index 5 on Android with `EntityPeriods` alone. Writing both values out keeps the loop free of a rule that guesses whether a tab exists.

For the version boundary I will define `LastOlderIOS` as 12.0 and `FirstModernIOS` as 12.1 and give each of them two rows in the order table, one with `EntityPeriods` alone and one with the full rights. At 12.0 the full rights must give "0 1 2 5 3+ 4+", and at 12.1 "0 1 2 N(34) 5". Together they fix the threshold to the minor version. The comment about the nested page speaks of the iOS 14 cases only, which would no longer be true, so it has to name 12.1 and later.

Stepping is the other behaviour that depends on which tabs exist. The header promises that every tab follows the step, and it keeps an absent tab as null. Two layouts are worth running here: the nested one, because tabs 3 and 4 are then not direct children of the page, and the padded one. Pages without some of the chart tabs matter too, because handing on the entity must cope with null tabs.

For this I add a fixture helper, `TabsOn`, which lists the numbers of the tabs whose view model holds a given entity. A list is stricter than a series of checks that skip absent tabs: with `EntityPeriods` alone it must be 0, 1, 3, 4, so both a tab that stays behind and a tab that should not exist cause a failure. The test steps from entity 14 to 15 and back, and expects the titles "1500" and "1400" along with the list each time. Checking the way back shows that the tabs follow in both directions.

I leave the order in which the tabs receive the entity out of this test. Nothing in the header promises that order for each layout, so I would be pinning an assumption. I also make no claim about which tab is in front after a step, for the same reason. What the test does rely on, that every tab follows and that absent ones are null, is stated by `TenTabPage` itself.

Each of these tests sets its layout through `Use` before `Open`, because the page fixes its tabs when it is made. The versions 12.0 and 12.1 are static state like the other two, and the fixture probably restores the default layout after each test, so they should need no cleanup of their own. The cost is one additional page per row in the `SelectTab` loop, which I consider acceptable for checking `Create` and `SelectTab` against the same table.

@@ -76,31 +76,36 @@
   const char* Platform;
   SystemVersion Version;
 };
-// The three layouts arrange tabs 3 and 4 differently: iOS 14 nests them in a page of their own,
-// iOS 11 puts them last with a top padding, and Android keeps them in number order.
+// The three layouts arrange tabs 3 and 4 differently: iOS from 12.1 on nests them in a page of
+// their own, earlier iOS puts them last with a top padding, and Android keeps them in number
+// order.
 const Device ModernIOS{ui::Device::kIOS, {14, 0}};
 const Device OlderIOS{ui::Device::kIOS, {11, 0}};
 const Device Android{ui::Device::kAndroid, {14, 0}};
-
-// The page's children by tab number; the nested page as "N(3 4)", a tab with the top padding
-// with a "+".
-std::string TabOrder(const TenTabPage& page) {
+// The versions on either side of the change between the two iOS layouts.
+const Device LastOlderIOS{ui::Device::kIOS, {12, 0}};
+const Device FirstModernIOS{ui::Device::kIOS, {12, 1}};
+
+// The number of one of the page's tabs, with a "+" for a tab with the top padding.
+std::string TabName(const TenTabPage& page, const std::shared_ptr<ui::Page>& child) {
   // The position in this array is the tab number that gets printed. A tab the page did not make is
   // null here.
   const std::shared_ptr<ui::Page> tabs[] = {page.Tab0, page.Tab1, page.Tab2,
                                             page.Tab3, page.Tab4, page.Tab5};
-  const auto name = [&](const std::shared_ptr<ui::Page>& child) {
-    for (int i = 0; i < 6; ++i) {
-      // The null check keeps an absent tab from matching anything. Children are matched by
-      // identity, and a top padding of exactly 40 adds the plus sign.
-      if (tabs[i] && tabs[i] == child) {
-        return std::to_string(i) + (child->Padding().Top == 40 ? "+" : "");
-      }
+  for (int i = 0; i < 6; ++i) {
+    // The null check keeps an absent tab from matching anything. Children are matched by
+    // identity, and a top padding of exactly 40 adds the plus sign.
+    if (tabs[i] && tabs[i] == child) {
+      return std::to_string(i) + (child->Padding().Top == 40 ? "+" : "");
     }
-    // A child that is none of the six still leaves a mark, so an unexpected page makes the
-    // comparison fail instead of going unnoticed.
-    return std::string("?");
-  };
+  }
+  // A child that is none of the six still leaves a mark, so an unexpected page makes the
+  // comparison fail instead of going unnoticed.
+  return "?";
+}
+
+// The names of the page's children in their order; the nested page as "N(34)".
+std::string TabOrder(const TenTabPage& page) {
   std::string order;
   for (const auto& child : page.Children()) {
     if (!order.empty()) order += " ";
@@ -108,10 +113,10 @@
       order += "N(";
       // The inner names are joined without a space, so tabs 3 and 4 come out as N(34), the form
       // the case table uses.
-      for (const auto& inner : page.NestedTabs->Children()) order += name(inner);
+      for (const auto& inner : page.NestedTabs->Children()) order += TabName(page, inner);
       order += ")";
     } else {
-      order += name(child);
+      order += TabName(page, child);
     }
   }
   return order;
@@ -161,6 +166,29 @@
     // them.
     Show(std::make_shared<ui::NavigationPage>(page));
     Settle();
+  }
+
+  // The tab in front, named as in TabOrder; "N(3)" is tab 3 in front inside the nested page.
+  std::string CurrentTab() const {
+    const std::shared_ptr<ui::Page> current = page->CurrentPage();
+    if (page->NestedTabs && current == page->NestedTabs) {
+      return "N(" + TabName(*page, page->NestedTabs->CurrentPage()) + ")";
+    }
+    return TabName(*page, current);
+  }
+  // The numbers of the tabs whose view model holds the entity; an absent tab is never among them.
+  std::vector<int> TabsOn(const RecordPtr& entity) const {
+    std::vector<int> tabs;
+    const auto check = [&](int tab, const RecordPtr& held) {
+      if (held == entity) tabs.push_back(tab);
+    };
+    check(0, page->Tab0->ViewModel->Record.Get());
+    check(1, page->Tab1->ViewModel->Record.Get());
+    if (page->Tab2) check(2, page->Tab2->ViewModel->Entity.Get());
+    if (page->Tab3) check(3, page->Tab3->ViewModel->Entity.Get());
+    if (page->Tab4) check(4, page->Tab4->ViewModel->Entity.Get());
+    if (page->Tab5) check(5, page->Tab5->ViewModel->Entity.Get());
+    return tabs;
   }
 
   // Members are initialised in order of declaration, so this must stay above the provider, which
@@ -190,6 +218,10 @@
       {"all, iOS 14", ModernIOS, TabRights, "0 1 2 N(34) 5"},
       {"all, iOS 11", OlderIOS, TabRights, "0 1 2 5 3+ 4+"},
       {"all, Android", Android, TabRights, "0 1 2 3 4 5"},
+      {"periods alone, iOS 12.0", LastOlderIOS, {"EntityPeriods"}, "0 1 3+ 4+"},
+      {"periods alone, iOS 12.1", FirstModernIOS, {"EntityPeriods"}, "0 1 N(34)"},
+      {"all, iOS 12.0", LastOlderIOS, TabRights, "0 1 2 5 3+ 4+"},
+      {"all, iOS 12.1", FirstModernIOS, TabRights, "0 1 2 N(34) 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,8 +232,8 @@
     EXPECT_EQ(page->CurrentPage(), page->Tab0);
     EXPECT_EQ(page->OffscreenPageLimit(), TenTabPage::TabLimit);
     EXPECT_FALSE(page->IsSwipePagingEnabled());
-    // Just the iOS 14 cases with EntityPeriods have a nested page; the order string has already
-    // checked whether it should be there.
+    // Just the cases on iOS 12.1 and later with EntityPeriods have a nested page; the order string
+    // has already checked whether it should be there.
     if (page->NestedTabs) {
       EXPECT_EQ(page->NestedTabs->Title(), TextResourceSet1::ColumnChartsTabText().value_or(""));
       EXPECT_EQ(page->NestedTabs->IconImageSource().File, IconNames::Chart);
@@ -225,20 +257,26 @@
     Device On;
     std::vector<std::string> Rights;
     int32_t Index;
-    int Current;
-    int Nested;
-  };
-  // -1: the nested page; 9: no nested page.
+    const char* Selected;
+    const char* Opened;
+  };
+  // The tab in front after selecting the number from tab 1, and after opening the page on it. On
+  // iOS 11 tab 5 stands before tabs 3 and 4, so a number taken for a position would show there.
   const Case cases[] = {
-      {"details", ModernIOS, TabRights, 0, 0, 9},
-      {"periods", ModernIOS, TabRights, 1, 1, 9},
-      {"recent chart", ModernIOS, TabRights, 2, 2, 9},
-      {"first column chart, nested", ModernIOS, TabRights, 3, -1, 3},
-      {"second column chart, nested", ModernIOS, TabRights, 4, -1, 4},
-      {"second column chart, Android", Android, TabRights, 4, 4, 9},
-      {"temperature chart", ModernIOS, TabRights, 5, 5, 9},
-      {"absent tab", ModernIOS, {}, 3, 1, 9},
-      {"absent tab 5", Android, {"EntityPeriods"}, 5, 1, 9},
+      {"details", ModernIOS, TabRights, 0, "0", "0"},
+      {"periods", ModernIOS, TabRights, 1, "1", "1"},
+      {"recent chart", ModernIOS, TabRights, 2, "2", "2"},
+      {"first column chart, nested", ModernIOS, TabRights, 3, "N(3)", "N(3)"},
+      {"second column chart, nested", ModernIOS, TabRights, 4, "N(4)", "N(4)"},
+      {"second column chart, Android", Android, TabRights, 4, "4", "4"},
+      {"temperature chart", ModernIOS, TabRights, 5, "5", "5"},
+      {"recent chart, iOS 11", OlderIOS, TabRights, 2, "2", "2"},
+      {"first column chart, iOS 11", OlderIOS, TabRights, 3, "3+", "3+"},
+      {"second column chart, iOS 11", OlderIOS, TabRights, 4, "4+", "4+"},
+      {"temperature chart, iOS 11", OlderIOS, TabRights, 5, "5", "5"},
+      {"absent tab", ModernIOS, {}, 3, "1", "0"},
+      {"absent tab, iOS 11", OlderIOS, {}, 3, "1", "0"},
+      {"absent tab 5", Android, {"EntityPeriods"}, 5, "1", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -247,16 +285,10 @@
     // Opening on tab 1 tells a selection that changes nothing from one that falls back to tab 0.
     Open(SharedRights(c.Rights), {entity}, entity, 1);
     page->SelectTab(c.Index);
-    const std::shared_ptr<ui::Page> tabs[] = {page->Tab0, page->Tab1, page->Tab2,
-                                              page->Tab3, page->Tab4, page->Tab5};
-    // The nested number is read on this branch alone, so the 9 in the other cases never indexes
-    // the array.
-    if (c.Current < 0) {
-      EXPECT_EQ(page->CurrentPage(), page->NestedTabs);
-      EXPECT_EQ(page->NestedTabs->CurrentPage(), tabs[c.Nested]);
-    } else {
-      EXPECT_EQ(page->CurrentPage(), tabs[c.Current]);
-    }
+    EXPECT_EQ(CurrentTab(), c.Selected);
+    // A new page starts on its tab 0, so that is what an absent tab leaves in front.
+    Open(SharedRights(c.Rights), {entity}, entity, c.Index);
+    EXPECT_EQ(CurrentTab(), c.Opened) << "opened on tab " << c.Index;
   }
   // These are the nearest numbers outside 0 to 5. A number within the range whose tab is absent is
   // ignored, while one outside it throws.
@@ -350,6 +382,36 @@
   EXPECT_EQ(page->Tab1->ViewModel->Record.Get(), entities[0]);
   EXPECT_FALSE(page->PreviousItem->IsEnabled()) << "the first entity has no previous";
   EXPECT_TRUE(page->NextItem->IsEnabled());
+}
+
+TEST_F(TenTabPageTest, SteppingReachesTheTabsThatExistInTheIOSLayouts) {
+  struct Case {
+    const char* Name;
+    Device On;
+    std::vector<std::string> Rights;
+    std::vector<int> Tabs;
+  };
+  const Case cases[] = {
+      {"no rights, iOS 14", ModernIOS, {}, {0, 1}},
+      {"periods alone, iOS 14", ModernIOS, {"EntityPeriods"}, {0, 1, 3, 4}},
+      {"periods alone, iOS 11", OlderIOS, {"EntityPeriods"}, {0, 1, 3, 4}},
+      {"all, iOS 14", ModernIOS, TabRights, {0, 1, 2, 3, 4, 5}},
+      {"all, iOS 11", OlderIOS, TabRights, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Use(c.On);
+    const std::vector<RecordPtr> entities = {TabEntity(14), TabEntity(15)};
+    Open(SharedRights(c.Rights), entities, entities[0]);
+    ASSERT_TRUE(harness.Tap(*page->NextItem));
+    Settle();
+    EXPECT_EQ(page->Title(), "1500");
+    EXPECT_EQ(TabsOn(entities[1]), c.Tabs);
+    ASSERT_TRUE(harness.Tap(*page->PreviousItem));
+    Settle();
+    EXPECT_EQ(page->Title(), "1400");
+    EXPECT_EQ(TabsOn(entities[0]), c.Tabs);
+  }
 }
 
 TEST_F(TenTabPageTest, AStaleSelectedRowIsFoundByNumberOrShownAlone) {
